A folder whose path below the walked folder is longer than the system takes in one call cannot be opened today. walkFolder reports it as unreadable, and everything beneath it is missing from the walk, although the folder itself is fine. Such folders should be walked like others, with the number of open descriptors still small and fixed however deep the tree goes. A waiting sub-folder should also stop storing its whole path, which costs more the deeper it lies. Visiting order, reported paths and error codes should stay as they are for trees with shorter paths.

The walk keeps every queued sub-folder as a full path relative to the root, and run opens each one with a single openat from the root's descriptor. That keeps the descriptor count at two, which is the stated aim for deep trees. The kernel, however, limits the path of one call to PATH_MAX bytes including the closing NUL. Once the relative path goes past that, openat fails with ENAMETOOLONG, however healthy the folder is.

The failure is not silent, because run reports unreadableFolder with that errno and continues. The result is still wrong for anyone who wants the notes in that tree: the folder's files are never visited, and its sub-folders are never discovered, since only listing it would queue them. The folder is readable, and only the way it is addressed is at fault.

A concrete case on Linux, where PATH_MAX is 4096, is a chain of folders with 200-byte names. The path of the twentieth is 4019 bytes and opens. The twenty-first has 4220 bytes, so the present openat refuses it. The problem report carries that path and ENAMETOOLONG, and whatever lies from there down is lost.

The cure is to open such a folder in pieces. I keep a third descriptor, the anchor, which stands for an ancestor of the folder to open, and pass openat only what follows the anchor's part of path_. While that rest is longer than PATH_MAX - 1 bytes, openNext looks for the last slash that leaves a piece within the limit, opens that piece, and makes it the new anchor.

For the twenty-first folder, rfind starts at index 4095 and finds the slash at 4019. The first piece is therefore the first twenty folders, and anchorSize_ becomes 4020. The remaining 200 bytes go into one more openat, which works. The twenty-second folder has a path of 4421 bytes, of which 401 follow the anchor, so it needs a single call again. The anchor has to move only at the forty-first folder, where 4220 bytes would remain.

Two simpler routes come to mind, and I reject both. Keeping each ancestor open would let every folder be opened by its bare name, but then the descriptors grow with the depth, which this class exists to avoid. Changing the working directory would shorten the paths too, but it affects the whole process, and a library function has no business doing that. Splitting from the root for each folder would be correct without an anchor, yet it would repeat the same intermediate opens for all the neighbours in a deep region.

The storage of waiting folders belongs to the same concern. Each queued string repeats the whole path of its parent, so fifty sub-folders of a folder with a 4000-byte path hold about 200,000 bytes of the same prefix. With the length limit gone, these strings could grow further still. I therefore queue only the name and the size of the parent's path, and rebuild the full path when the folder is popped.

Rebuilding works because waiting_ is popped from the back. Whatever comes up between queuing a folder and popping it is either a sibling or something below a sibling, so path_ is never cut shorter than the parent's path in the meantime. Suppose "Projects/" holds Old and then New. Both wait with parent 9, and New is popped first. After it and its contents, path_ is resized to 9, which leaves "Projects/", and Old is appended. The present code pops "Projects/New" and "Projects/Old" in the same order, so the order of the visits does not change.

This rule makes one present habit wrong. At its end, list resizes path_ to base - 1, so that a problem report names the folder without its slash. If that stayed, path_ would be "Projects" with 8 bytes, and resizing it to 9 would append a NUL byte instead of the slash. So list has to keep the slash, and the shortened name has to go only to the report. That is why report takes the path as an argument. A listing failure in "Projects/" is still reported as "Projects", and one in the root with an empty path.

The anchor is usable only while it is an ancestor of the next folder. The size of the parent's path settles this without comparing strings: if it is smaller than anchorSize_, the walk has climbed out of the anchor's folder, so I close the anchor and start from the root again. If it is equal or larger, the first anchorSize_ bytes of path_ have not changed since the anchor was set. Climbing out of a very deep region can cost a few additional opens, whereas paths within the limit that hang directly off the root keep their single open.

For opening a piece I replace the slash in path_ with a NUL and put it back straight after the call. A temporary string would be more conventional, but its destructor would run between a failed openat and the point where run reads errno, and freeing memory may change errno on some systems. With the slash restored before the return, a failed piece is reported with the full path of the folder that was wanted and with the code of the open that failed.

One more case needs a guard. If a single name were longer than the limit, there would be no slash to split at, and rfind would give either npos or the slash that closes the anchor's own path. Both end the loop, and the final openat then refuses the name as it does today, so the loop cannot run forever. The path of the walked folder itself still goes to openat whole from AT_FDCWD, because only the paths below it are in question here.

Callers can now receive a relativePath well beyond PATH_MAX. That is not entirely new, because a folder just under the limit already yields entries whose path exceeds it. A caller that joins the path to its root and opens the result will get ENAMETOOLONG by itself, whereas entry.folder with name.data() works at any depth. The import engine and the command line tools probably mix both ways, so that still has to be checked, but for them the walk itself only finds more than before.

A test should build a chain with mkdirat and openat, step by step, until the relative path is more than twice PATH_MAX, put a file at the bottom, and expect exactly that file and no problem. Going past twice the limit makes the anchor move from one anchor to the next. Sibling folders at a shallow level, popped after the deep chain, would show that the anchor is dropped and that path_ is rebuilt correctly. A nested tree with short names should pin the relative paths and confirm that an unreadable folder is still named without a closing slash.

@@ -1,11 +1,13 @@
 /*
- * Walks a folder tree with at most two folders open: the root, and the one being listed, opened
- * relative to the root. Sub-folders are pushed as relative paths onto `waiting_`, and run pops
- * them from the back. accept sorts each entry. It passes over hidden names unless hiddenFolders
+ * Walks a folder tree with at most three folders open: the root, the one being listed, and the
+ * anchor, an ancestor to open from where a path is too long for one system call. Sub-folders are
+ * pushed onto `waiting_` by name, and openNext pops them from the back. What it pops before a
+ * waiting folder are siblings of that folder and what lies below them, so `path_` still begins with
+ * the parent's path. accept sorts each entry. It passes over hidden names unless hiddenFolders
  * lists them, reports names that are not UTF-8, and drops skipped folders. It queues other folders
  * unless their extension marks a package, and hands the rest to the visitor. `path_` is shared by
- * every step: list appends each name to it and trims it back, and report sends whatever it holds
- * at that moment.
+ * every step: list appends each name to it and trims it back to the folder's path with the closing
+ * slash, to which openNext appends the names of the sub-folders.
  */
 #include "LKCore/Platform/FolderWalk.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,9 @@
     "plugin", "rtfd",  "sparsebundle", "textbundle", "xcodeproj", "xcworkspace",   "xpc"};
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The bytes of the longest path that one system call takes; PATH_MAX counts the closing NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 struct CloseFolder {
   void operator()(DIR* folder) const noexcept { closedir(folder); }
@@ -63,33 +69,31 @@
   return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
-// Folders wait as paths relative to the walked one, so that a deep tree holds two descriptors and
-// not one for each level.
+// Folders wait by name and are opened by path, from the root or from the anchor, so that a deep
+// tree holds three descriptors at most and not one for each level, and a waiting folder takes no
+// more memory for lying deep.
 class Walk {
  public:
   Walk(const std::function<WalkStep(const WalkEntry&)>& visit, const WalkOptions& options)
       : visit_(visit), options_(options) {}
 
   bool run(const std::filesystem::path& folder) {
-    const OpenFolder root = openFolder(AT_FDCWD, folder.c_str(), kOpenFolder);
-    if (!root) {
-      report(WalkProblem::Kind::unreadableFolder, errno);
+    root_ = openFolder(AT_FDCWD, folder.c_str(), kOpenFolder);
+    if (!root_) {
+      report(WalkProblem::Kind::unreadableFolder, path_, errno);
       // A root that cannot be opened is reported as a problem, and the walk still counts as
       // finished.
       return true;
     }
-    if (!list(root.get())) return false;
+    if (!list(root_.get())) return false;
     while (!waiting_.empty()) {
-      path_ = std::move(waiting_.back());
-      waiting_.pop_back();
-      const OpenFolder next =
-          openFolder(dirfd(root.get()), path_.c_str(), kOpenFolder | O_NOFOLLOW);
+      const OpenFolder next = openNext();
       if (!next) {
-        report(WalkProblem::Kind::unreadableFolder, errno);
+        report(WalkProblem::Kind::unreadableFolder, path_, errno);
         continue;
       }
-      // While waiting, the path had no closing slash; adding one here lets list append entry names
-      // directly.
+      // openNext leaves the path without a closing slash; adding one here lets list append entry
+      // names directly.
       path_.push_back('/');
       if (!list(next.get())) return false;
     }
@@ -97,7 +101,50 @@
   }
 
  private:
-  // Visits one folder's entries; `path_` is the folder's, empty or with a closing slash.
+  // A sub-folder that is still to be listed.
+  struct Waiting {
+    size_t parent;  // the size of its parent's path with the closing slash; 0 in the root
+    std::string name;
+  };
+
+  // Pops the last waiting folder, leaves its path in `path_` and opens it. Null with errno set when
+  // it cannot be opened.
+  OpenFolder openNext() {
+    const Waiting& next = waiting_.back();
+    // Parent 9 cuts "Projects/New/2019" back to "Projects/", and "Old" then makes "Projects/Old".
+    path_.resize(next.parent);
+    path_ += next.name;
+    // The walk has left the anchor's folder, so the anchor is no ancestor of this one.
+    if (next.parent < anchorSize_) {
+      anchor_.reset();
+      anchorSize_ = 0;
+    }
+    waiting_.pop_back();
+    while (path_.size() - anchorSize_ > kLongestPath) {
+      // The last slash that leaves a piece short enough for one call.
+      const size_t slash = path_.rfind('/', anchorSize_ + kLongestPath);
+      // A single name beyond the limit cannot be split; the open below refuses it.
+      if (slash == std::string::npos || slash < anchorSize_) break;
+      // A NUL in place of the slash ends the path there for the call, without a copy whose
+      // release might overwrite errno.
+      path_[slash] = '\0';
+      OpenFolder piece = openFromAnchor();
+      path_[slash] = '/';
+      if (!piece) return piece;
+      anchor_ = std::move(piece);
+      anchorSize_ = slash + 1;
+    }
+    return openFromAnchor();
+  }
+
+  // Opens what follows the anchor's part of `path_`, up to the first NUL.
+  OpenFolder openFromAnchor() const {
+    const int base = dirfd(anchor_ ? anchor_.get() : root_.get());
+    return openFolder(base, path_.c_str() + anchorSize_, kOpenFolder | O_NOFOLLOW);
+  }
+
+  // Visits one folder's entries; `path_` is the folder's, empty or with a closing slash, and is the
+  // same again when the listing has come to its end.
   bool list(DIR* folder) {
     const size_t base = path_.size();
     while (true) {
@@ -111,10 +158,15 @@
       if (!accept(*entry, base, dirfd(folder))) return false;
     }
     const int code = errno;
-    // Drops the last entry's name and the slash run added, so a later report names the folder
-    // itself: base 9 for "Projects/" leaves "Projects", and the root stays empty.
-    path_.resize(base == 0 ? 0 : base - 1);
-    if (code != 0) report(WalkProblem::Kind::unreadableFolder, code);
+    // Drops the last entry's name and keeps the slash, which the waiting sub-folders count as part
+    // of their parent's path.
+    path_.resize(base);
+    if (code != 0) {
+      // The report names the folder without the slash: base 9 for "Projects/" gives "Projects",
+      // and the root stays empty.
+      const std::string_view listed = std::string_view(path_).substr(0, base == 0 ? 0 : base - 1);
+      report(WalkProblem::Kind::unreadableFolder, listed, code);
+    }
     return true;
   }
 
@@ -125,7 +177,7 @@
     const bool hidden = name.front() == '.';
     if (hidden && !std::ranges::count(options_.hiddenFolders, name)) return true;
     if (!text::isValidUTF8(name)) {
-      report(WalkProblem::Kind::nameNotUTF8, 0);
+      report(WalkProblem::Kind::nameNotUTF8, path_, 0);
       return true;
     }
     const unsigned char type = typeOf(entry, folder);
@@ -133,7 +185,7 @@
     // A package folder falls through and is visited as one entry of kind package; other folders
     // are queued and never visited themselves.
     if (type == DT_DIR && !isPackageName(name)) {
-      waiting_.push_back(path_);
+      waiting_.push_back({base, std::string(name)});
       return true;
     }
     // A hidden name listed in hiddenFolders is entered when it is a plain folder, and otherwise
@@ -151,14 +203,19 @@
     return WalkEntry::Kind::other;
   }
 
-  void report(WalkProblem::Kind kind, int code) const {
-    if (options_.onProblem) options_.onProblem({kind, path_, code});
+  void report(WalkProblem::Kind kind, std::string_view path, int code) const {
+    if (options_.onProblem) options_.onProblem({kind, path, code});
   }
 
   const std::function<WalkStep(const WalkEntry&)>& visit_;
   const WalkOptions& options_;
+  OpenFolder root_;
+  // Null until a path is too long for one call; then the folder that the first `anchorSize_` bytes
+  // of `path_` name, closing slash included.
+  OpenFolder anchor_;
+  size_t anchorSize_ = 0;
   std::string path_;
-  std::vector<std::string> waiting_;
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
